The pupil actions table of the benchmark can print "ok" for something it never established. Where no memory folder can be made, the memory column shows -1.000 and every row still passes the 1 ms goal. An action that is refused or does not reach its file is also timed and judged as if it had worked, and is then likely to look fast. A row should pass only when the action was measured in memory and its expected result was found after every repetition. Otherwise the row should say what is wrong. Looking for the result must not count towards the times.

The verdict comes from one expression in printSideBySide: a row is "ok" when m is below 1.0. When the memory results have no row for an action, m is set to -1.0, which was meant as a marker for a missing value. The comparison does not know about the marker, and -1.0 is below 1.0, so a missing measurement passes the goal.

Take a machine where the folder in memory cannot be made, so that the memory results are empty. Today every row of the pupil actions table ends in -1.000 followed by "ok", whatever the disk columns say. With the new lines the same row ends in "-" followed by "not judged", and the disk columns stay as they are. The second table, which is not judged, also prints "-" instead of -1.000.

The other way to a false "ok" lies in measure. It runs prepare, then action, and stores two times. It has no means of learning whether the action did anything. putDown returns an AnswerOutcome, and each of the timed answers drops it. An answer counts as Ignored when nothing is in hand or there is no such target, and an ignored answer is probably much cheaper than a real one.

Suppose the last pick-up of a board fails, so that the answer which should clear the board is ignored in all of the default 300 repetitions on both folders. Today the row is still called "board-clearing answer, new best (row saved)", shows a small time and says "ok". With the new lines it shows the same times but ends in "NOT DONE (disk 300, memory 300)". The reader then knows that the number describes something else.

I give measure an optional third function that says whether the expected result is there, and I count the repetitions where it is not in a new field of Samples. The function runs after both times have been stored, so reading and parsing a record file for the check adds nothing to the action's CPU or wall time. The calls without a third function behave as before and keep a count of zero.

Dropping the times of a failed repetition would be the other option. I prefer to keep them, because a row with some samples silently missing would be harder to interpret than a row that states its count. Aborting at the first failure would also lose the remaining rows, which may be perfectly good.

For the answers, the action now assigns the returned outcome to a variable outside the lambda, and the check reads it afterwards. This adds a move assignment to the timed part, before the returned object is destroyed. That is negligible against a limit of 1 ms. The right answer must be right, and the wrong one must have the result Wrong, so an ignored answer fails both checks.

The two board-clearing rows promise a save, so the outcome alone is not enough for them. The preparation writes the menu record file afresh and signs in pupil 51, whose best run there is 0 because 51 is divisible by 17. After the timed answer the file must therefore hold a best run of 1 for that pupil. For the class record, the streak file has just been reset to a champion with 0, so it must contain the pupil's name in CP932 afterwards. Both files are reset before each repetition, so an earlier success cannot hide a later failure.

The deal needs a little care, because a full board is also what the previous deal left behind. I copy dealtFoods in the preparation and require that it differs afterwards. Ten foods drawn in the same order twice running is so unlikely that I accept the comparison, and a seeded generator makes the result repeatable in any case. The pick-up is simpler, since its preparation deals and a deal leaves nothing in hand.

The menu score has a weakness of its own. Its preparation only clears the menu and puts the same five dishes back, so from the second repetition on the pupil's row in the file already holds them. A check of the file would then succeed even if nothing had been saved. I therefore restore the 100-pupil file, load it and sign in pupil 50 before each repetition, in the same way as the board-clearing case does. The stored menu for that pupil should differ from the five dishes, so the file shows whether this very save took place.

That restoration also makes the row measure the same thing every time, namely a save that changes the pupil's row. If the save treats an unchanged row differently, which would have to be checked in the records code, the median may move slightly. The moved figure would be the one that the row's name promises. The restoration itself is in the preparation and is not timed.

For the sign-ins, the known pupil must be on row 50 after the action. Since the same pupil signs in again and again, this shows that the pupil is signed in, but not that each single call did its work. I accept that here, because signing somebody else in between would change what is measured. The new pupil is stricter: the 99-pupil file is written before each repetition, so the name can only be in it if this sign-in saved it. The dish check asks that the first free place has moved to 1 after the table was cleared.

The verdict becomes a small function of its own with a fixed order. Missed repetitions come first, on either folder, so that a failure on the disk is still reported when there is no folder in memory. In that case the memory count is printed as 0 and the column beside it shows "-". A missing memory row comes next, and only then is the median compared with 1.0. An action that takes effect and is measured in memory gets "ok" or "OVER 1 ms" by the same comparison as before.

I leave the program's exit status alone, because the task concerns what the table says, and a script may run the benchmark only for its figures. A useful trial is a run with a few repetitions, which should show no NOT DONE row. A second run with the memory folder's path made invalid should show "not judged" on each pupil action. Replacing answerRight's target by -1 for a moment should turn the right answer and both board-clearing rows into NOT DONE.

@@ -7,6 +7,8 @@
 // and that is the disk's work, not the program's: every action runs once over a data folder on
 // the disk and once over a folder in memory (/dev/shm, where a sync costs nothing), and the
 // disk's steps are also timed alone. The goal, under 1 ms of CPU per action, is judged in memory.
+// After each repetition, outside its time, the action's effect is looked for; an action that was
+// not measured in memory, or whose effect was missing on either folder, does not pass the goal.
 //
 //   bench_actions [repetitions]     (default 300)
 #include "core/catalogue/dishcatalogue.h"
@@ -50,6 +52,7 @@
 {
     std::vector<double> cpu;
     std::vector<double> wall;
+    int missed = 0; // repetitions after which the action's effect was not there
 };
 
 struct Result
@@ -67,8 +70,10 @@
     return values[size_t(p * double(values.size() - 1) + 0.5)];
 }
 
-// Runs prepare (not timed) and then action (timed), repetitions times.
-Samples measure(int repetitions, const std::function<void()>& prepare, const std::function<void()>& action)
+// Runs prepare (not timed), action (timed) and then happened (not timed), repetitions times.
+// happened says whether the action did what it is timed for; without it nothing is checked.
+Samples measure(int repetitions, const std::function<void()>& prepare, const std::function<void()>& action,
+                const std::function<bool()>& happened = nullptr)
 {
     Samples s;
     for (int i = 0; i < repetitions; ++i) {
@@ -79,6 +84,8 @@
         action();
         s.wall.push_back(wallMs() - w0);
         s.cpu.push_back(cpuMs() - c0);
+        if (happened && !happened())
+            ++s.missed;
     }
     return s;
 }
@@ -157,15 +164,30 @@
         classroom.deal(level);
         classroom.pickUp(level, 0);
     };
+    // The pupil's record as the menu record file holds it now; an empty one when it holds none.
+    auto savedPupil = [&](const QString& name) {
+        const MenuRecordFile file = parseMenuRecordFile(readRecordFile(menuPath).bytes);
+        const int row = file.findPupil(name);
+        return row > 0 ? file.pupil(row) : PupilRecord();
+    };
+    // What the last timed answer came to.
+    AnswerOutcome outcome;
+    auto answerRight = [&] { outcome = classroom.putDown(level, rightTarget(level, board.heldGroup)); };
+    auto lastDealt = board.dealtFoods;
     report("deal (the scoreboard reads the streak file)",
-           measure(repetitions, nullptr, [&] { classroom.deal(level); }));
+           measure(
+               repetitions, [&] { lastDealt = board.dealtFoods; }, [&] { classroom.deal(level); },
+               [&] { return board.dealtFoods != lastDealt; }));
     report("pick-up", measure(
-                          repetitions, [&] { classroom.deal(level); }, [&] { classroom.pickUp(level, 0); }));
-    report("right answer", measure(repetitions, dealAndPickUp,
-                                   [&] { classroom.putDown(level, rightTarget(level, board.heldGroup)); }));
-    report("wrong answer (scoreboard)", measure(repetitions, dealAndPickUp, [&] {
-               classroom.putDown(level, (rightTarget(level, board.heldGroup) + 1) % 6);
-           }));
+                          repetitions, [&] { classroom.deal(level); }, [&] { classroom.pickUp(level, 0); },
+                          [&] { return board.holdsFood(); }));
+    report("right answer",
+           measure(repetitions, dealAndPickUp, answerRight, [&] { return outcome.isRight(); }));
+    report("wrong answer (scoreboard)",
+           measure(
+               repetitions, dealAndPickUp,
+               [&] { outcome = classroom.putDown(level, (rightTarget(level, board.heldGroup) + 1) % 6); },
+               [&] { return outcome.result == AnswerOutcome::Result::Wrong; }));
 
     // The last answer of a clean board, a new best run: the pupil's row is saved. The pupil
     // signs in afresh each time from a file where the best run is 0.
@@ -180,20 +202,25 @@
         }
         classroom.pickUp(level, BoardSlots - 1);
     };
-    auto lastAnswer = [&] { classroom.putDown(level, rightTarget(level, board.heldGroup)); };
-    report("board-clearing answer, new best (row saved)", measure(repetitions, clearAllButOne, lastAnswer));
+    auto newBestSaved = [&] { return outcome.newBest && savedPupil(pupilName(51)).bestRun() == 1; };
+    report("board-clearing answer, new best (row saved)",
+           measure(repetitions, clearAllButOne, answerRight, newBestSaved));
     // The same answer beating the class record: the streak file is rewritten too.
-    report("board-clearing answer, new class record", measure(
-                                                          repetitions,
-                                                          [&] {
-                                                              clearAllButOne();
-                                                              writeFile(streakPath,
-                                                                        encodeCp932(BeatenChampion));
-                                                          },
-                                                          lastAnswer));
+    const QByteArray newChampion = encodeCp932(pupilName(51));
+    report("board-clearing answer, new class record",
+           measure(
+               repetitions,
+               [&] {
+                   clearAllButOne();
+                   writeFile(streakPath, encodeCp932(BeatenChampion));
+               },
+               answerRight,
+               [&] { return newBestSaved() && readRecordFile(streakPath).bytes.contains(newChampion); }));
     writeFile(streakPath, encodeCp932(UnbeatenChampion));
 
-    report("sign-in, known pupil, 100-pupil file", measure(repetitions, nullptr, signInKnown));
+    report("sign-in, known pupil, 100-pupil file",
+           measure(repetitions, nullptr, signInKnown, [&] { return classroom.pupilRow() == 50; }));
+    const QString newPupil = QStringLiteral("新入生");
     report("sign-in, new pupil into 99-pupil file (saved)",
            measure(
                repetitions,
@@ -201,22 +228,34 @@
                    writeFile(menuPath, ninetyNine);
                    classroom.loadRecords();
                },
-               [&] { classroom.signIn(QStringLiteral("新入生")); }));
+               [&] { classroom.signIn(newPupil); }, [&] { return savedPupil(newPupil).name == newPupil; }));
     writeFile(menuPath, hundred);
     classroom.loadRecords();
     signInKnown();
 
     report("put a dish on the table",
            measure(
-               repetitions, [&] { classroom.clearMenu(); }, [&] { classroom.addDish(1, 3); }));
-    report("menu score, 5 dishes (row saved)", measure(
-                                                   repetitions,
-                                                   [&] {
-                                                       classroom.clearMenu();
-                                                       for (int k = 0; k < MenuSlots; ++k)
-                                                           classroom.addDish(k % DishListCount, 1 + k);
-                                                   },
-                                                   [&] { classroom.scoreMenu(); }));
+               repetitions, [&] { classroom.clearMenu(); }, [&] { classroom.addDish(1, 3); },
+               [&] { return classroom.menu().table().firstFreeSlot() == 1; }));
+    // The file goes back to the pupil's old menu each time, so that every score changes the row.
+    auto composeMenu = [&] {
+        writeFile(menuPath, hundred);
+        classroom.loadRecords();
+        signInKnown();
+        classroom.clearMenu();
+        for (int k = 0; k < MenuSlots; ++k)
+            classroom.addDish(k % DishListCount, 1 + k);
+    };
+    auto menuSaved = [&] {
+        const PupilRecord saved = savedPupil(pupilName(50));
+        for (int k = 0; k < MenuSlots; ++k) {
+            if (saved.menu[k] != DishCatalogue::at(k % DishListCount, 1 + k)->name.toString())
+                return false;
+        }
+        return true;
+    };
+    report("menu score, 5 dishes (row saved)",
+           measure(repetitions, composeMenu, [&] { classroom.scoreMenu(); }, menuSaved));
     return results;
 }
 
@@ -248,16 +287,30 @@
     return results;
 }
 
+// What a row says of the goal; memory is nullptr when the action was not measured there.
+QByteArray verdict(const Samples& disk, const Samples* memory)
+{
+    const int memoryMissed = memory ? memory->missed : 0;
+    if (disk.missed > 0 || memoryMissed > 0)
+        return "   NOT DONE (disk " + QByteArray::number(disk.missed) + ", memory " +
+               QByteArray::number(memoryMissed) + ")";
+    if (!memory)
+        return "   not judged";
+    return percentile(memory->cpu, 0.5) < 1.0 ? "   ok" : "   OVER 1 ms";
+}
+
 void printSideBySide(const Results& disk, const Results& memory, bool judge)
 {
     std::printf("%-46s %9s %9s %9s %10s\n", "", "disk", "disk", "disk", "memory");
     std::printf("%-46s %9s %9s %9s %10s\n", "", "CPU med", "CPU p90", "wall med", "CPU med");
     for (size_t i = 0; i < disk.size(); ++i) {
         const Samples& d = disk[i].samples;
-        const double m = i < memory.size() ? percentile(memory[i].samples.cpu, 0.5) : -1.0;
-        std::printf("%-46s %9.3f %9.3f %9.3f %10.3f%s\n", disk[i].name, percentile(d.cpu, 0.5),
-                    percentile(d.cpu, 0.9), percentile(d.wall, 0.5), m,
-                    !judge ? "" : (m < 1.0 ? "   ok" : "   OVER 1 ms"));
+        const Samples* m = i < memory.size() ? &memory[i].samples : nullptr;
+        const QByteArray inMemory =
+            m ? QByteArray::number(percentile(m->cpu, 0.5), 'f', 3) : QByteArray("-");
+        std::printf("%-46s %9.3f %9.3f %9.3f %10s%s\n", disk[i].name, percentile(d.cpu, 0.5),
+                    percentile(d.cpu, 0.9), percentile(d.wall, 0.5), inMemory.constData(),
+                    judge ? verdict(d, m).constData() : "");
     }
 }
 
